The Xvfb test for the "Select object" toolbar proves less than its opening comment promises. It says that the toolbar opens beside the browse button, yet nothing checks where the toolbar stands, and a run in which its geometry could not be read still passes those checks. A letter is typed before the click that should close the toolbar, so the test cannot tell which of the two closed it. Please make the test check that the toolbar is absent beforehand, stands next to the button without covering it, opens a second time, and closes on a click with no typing in between.

The script clicks the browse button, waits for a visible window named "Select object", and stores its geometry together with the `focus` and `main` window ids. The C++ side then reads only `WIDTH`, `HEIGHT`, `focus` and `WINDOW` from that text. `xdotool getwindowgeometry --shell` also writes `X` and `Y`, but no check uses them. The header comment says the toolbar opens beside the button, so the most visible part of that promise goes untested.

Take a toolbar of 200 by 52 pixels as an example. If it opened at 100,100, far from the button at 1017,725, the width check would compare 200 with 156 and pass. The focus check would pass too, as long as another window has the keyboard. With the position included, the same toolbar at 805,690 is accepted: its right edge is at 1004, just left of the click point. The one at 100,100 is refused, because widening it by its height of 52 only brings its right edge to 351.

There is a quieter hole in the same place. `Value` returns -1 for a key that is missing. If the geometry call failed after the window was found, the file would still hold the `focus` and `main` lines, so it would not be empty. The width check would then compare -1 with -3 and pass, and a real focus id would differ from the -1 returned for `WINDOW`. With a position check, that input becomes a tiny rectangle around -1,-1, which is nowhere near the button, so the run fails as it should. I therefore don't need a separate check for missing keys.

The closing step has a different problem. The script types "Q" while the toolbar should be open, and only then clicks into the document. Nothing records whether the toolbar was still there after the letter. If typing closed it, the search after the click finds nothing, and the test credits the click with something it did not do.

I could assert that the toolbar survives the letter, but the code here does not establish that as intended behaviour. The existing expectation only says that the letter goes into the document. Turning a guess into a requirement could make a correct program fail, so I prefer to open the toolbar a second time, with no typing, and click into the document straight after. The second opening records a window just before the click, which makes its disappearance meaningful. It also shows that the button still works once the toolbar has been closed.

The first round has to stay as it is, because typing with the toolbar open is what proves that the keyboard remains with the document. Both rounds use the same clicks, waits and recordings, so I put them into shell functions instead of copying the block. `open_toolbar` takes the file for the geometry, and `click_document` takes the file for any toolbar still on the screen. `wait_for` runs its arguments as a command, and the script already uses it with the shell function `program_ended`, so `find_toolbar` and `toolbar_closed` work there directly and the nested `sh -c` is no longer needed.

The opening click into the document can use `click_document` as well. It leaves a `before` file that must be empty, so a toolbar that is on the screen before the browse button is used can no longer pass as one that the button opened. The pictures are still grabbed after a `wait_idle`, and under the same names.

For the position I need a rule that follows from "beside" without fixing a layout. An exact offset would break with a different font or style, and requiring the toolbar to be on the left would rule out a placement just above the button. Two conditions are enough: the rectangle must not contain the button's click point, and the same rectangle widened on all sides by its own height must contain it. That height covers two rows of buttons, so it allows for the button's own size and a small gap, but not for a toolbar elsewhere on the screen.

The button's coordinates would then be needed on both sides, in the environment for the shell and in the C++ check. I make them one `QPoint` constant and derive `BROWSE_X` and `BROWSE_Y` from it, so the click and the expectation cannot drift apart. `QRect` provides `contains` and `adjusted`, which keeps the check short. I include both headers by name, since the file now uses the two types itself.

The expectations on one opening go into a helper function, and a loop runs them for both rounds together with the check that the click closed the toolbar. The trace carries the name of the recording, because otherwise a failure in the second round would read exactly like one in the first. A missing toolbar still stops the test through `ASSERT_FALSE`, as its geometry would be meaningless.

The extra round costs one more opening and one more click, each waiting for its own result, so on an idle machine it should add only a few seconds. That is well within the default limit of 120000 ms in `RunUnderXvfb`. The saving step still follows a click into the document, so the check for the typed letter keeps its footing. The one assumption I rely on is that the reported coordinates are screen coordinates. That should hold here, because the start script launches no window manager that could put the toolbar inside a frame.

@@ -1,11 +1,14 @@
 // End to end on a real X server: the browse button of the document window's scroll bar opens
 // the "Select object" toolbar beside itself with the thirteen browse objects in two rows, the
 // keyboard stays with the document (typed letters go into it), and a click into the document
-// closes the toolbar. The screenshots are kept in the tests' artefact folder.
+// closes the toolbar; the button then opens it again, and a click with nothing typed before it
+// closes it too. The screenshots are kept in the tests' artefact folder.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
@@ -21,30 +24,44 @@
 
 namespace {
 
-// The browse button is the middle one of the three under the vertical scroll bar's arrows. Each
-// step waits for what it brings about: on a loaded machine a click may reach the program long
-// after it was sent.
-constexpr char kScript[] = R"sh(xdotool mousemove --window "$window" 400 300 click 1
-wait_idle $program
+// The middle one of the three buttons under the vertical scroll bar's arrows, on the screen.
+constexpr QPoint kBrowseButton(1017, 725);
+
+// Each step waits for what it brings about: on a loaded machine a click may reach the program
+// long after it was sent. The toolbar is opened twice: the first time a letter is typed while it
+// is open, the second time nothing but the click into the document can have closed it.
+// open_toolbar writes the toolbar's geometry and the window with the keyboard to the file,
+// click_document the toolbar that is still on the screen after the click, if any.
+constexpr char kScript[] = R"sh(
+find_toolbar() { xdotool search --onlyvisible --name "^Select object$"; }
+toolbar_closed() { ! find_toolbar; }
+open_toolbar() {
+  xdotool mousemove $BROWSE_X $BROWSE_Y click 1
+  wait_for 20 find_toolbar
+  wait_idle $program
+  toolbar=$(find_toolbar 2>/dev/null | head -n 1)
+  [ -n "$toolbar" ] || return
+  xdotool getwindowgeometry --shell "$toolbar" > "$1"
+  echo "focus=$(xdotool getwindowfocus)" >> "$1"
+  echo "main=$window" >> "$1"
+  wait_idle $program
+}
+click_document() {
+  xdotool mousemove --window "$window" 400 300 click 1
+  wait_for 10 toolbar_closed
+  find_toolbar > "$1" 2>/dev/null
+  wait_idle $program
+}
+click_document "$OUT/before"
 "$GRAB" "$OUT/before.png"
-xdotool mousemove $BROWSE_X $BROWSE_Y click 1
-wait_for 20 xdotool search --onlyvisible --name "^Select object$"
-wait_idle $program
-toolbar=$(xdotool search --onlyvisible --name "^Select object$" 2>/dev/null | head -n 1)
-if [ -n "$toolbar" ]; then
-  xdotool getwindowgeometry --shell "$toolbar" > "$OUT/toolbar"
-  echo "focus=$(xdotool getwindowfocus)" >> "$OUT/toolbar"
-  echo "main=$window" >> "$OUT/toolbar"
-fi
-wait_idle $program
+open_toolbar "$OUT/toolbar"
 "$GRAB" "$OUT/open.png"
 xdotool type --delay 50 "Q"
 wait_idle $program
-xdotool mousemove --window "$window" 400 300 click 1
-wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Select object$"'
-xdotool search --onlyvisible --name "^Select object$" > "$OUT/after" 2>/dev/null
-wait_idle $program
+click_document "$OUT/after"
 "$GRAB" "$OUT/closed.png"
+open_toolbar "$OUT/toolbar-again"
+click_document "$OUT/after-again"
 xdotool key ctrl+s
 wait_for 20 grep -q Q "$A"
 for attempt in 1 2 3 4 5; do
@@ -71,6 +88,17 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 1));
 }
 
+// What holds each time the button opens the toolbar; the text is what open_toolbar wrote.
+void ExpectToolbarBesideButton(const std::string& toolbar) {
+  const QRect place(Value(toolbar, "X"), Value(toolbar, "Y"), Value(toolbar, "WIDTH"), Value(toolbar, "HEIGHT"));
+  const int margin = place.height();
+  EXPECT_GT(place.width(), 3 * place.height()) << "seven across and two rows: " << toolbar;
+  EXPECT_FALSE(place.contains(kBrowseButton)) << "the toolbar covers the button: " << toolbar;
+  EXPECT_TRUE(place.adjusted(-margin, -margin, margin, margin).contains(kBrowseButton))
+      << "the toolbar is not beside the button: " << toolbar;
+  EXPECT_NE(Value(toolbar, "focus"), Value(toolbar, "WINDOW")) << "the toolbar never takes the keyboard";
+}
+
 TEST(FloatingToolbarXvfb, TheBrowseButtonOpensSelectObjectWhichLeavesTheKeyboardAndClosesOnAClick) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path root = testsupport::TempDir() / "floating-toolbar-xvfb";
@@ -84,8 +112,8 @@
   env.insert(QStringLiteral("OUT"), QString::fromStdString(root.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
-  env.insert(QStringLiteral("BROWSE_X"), QStringLiteral("1017"));
-  env.insert(QStringLiteral("BROWSE_Y"), QStringLiteral("725"));
+  env.insert(QStringLiteral("BROWSE_X"), QString::number(kBrowseButton.x()));
+  env.insert(QStringLiteral("BROWSE_Y"), QString::number(kBrowseButton.y()));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1024x768x24");
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -94,13 +122,14 @@
       fs::copy_file(root / shot, testsupport::ArtifactDir() / (std::string("floating-toolbar-xvfb-") + shot),
                     fs::copy_options::overwrite_existing);
 
-  const std::string toolbar = ReadFile(root / "toolbar");
-  ASSERT_FALSE(toolbar.empty()) << "the Select object toolbar did not open";
-  const int width = Value(toolbar, "WIDTH");
-  const int height = Value(toolbar, "HEIGHT");
-  EXPECT_GT(width, 3 * height) << "seven across and two rows: " << toolbar;
-  EXPECT_NE(Value(toolbar, "focus"), Value(toolbar, "WINDOW")) << "the toolbar never takes the keyboard";
-  EXPECT_TRUE(ReadFile(root / "after").empty()) << "a click into the document closes it";
+  EXPECT_TRUE(ReadFile(root / "before").empty()) << "the toolbar is open before the button is clicked";
+  for (const std::string round : {"", "-again"}) {
+    SCOPED_TRACE("toolbar" + round);
+    const std::string toolbar = ReadFile(root / ("toolbar" + round));
+    ASSERT_FALSE(toolbar.empty()) << "the Select object toolbar did not open";
+    ExpectToolbarBesideButton(toolbar);
+    EXPECT_TRUE(ReadFile(root / ("after" + round)).empty()) << "a click into the document closes it";
+  }
   EXPECT_NE(ReadFile(document).find("Q"), std::string::npos) << "the letter typed while it was open went into the document";
 }
 
